The tests can tell how often the main window is built, but not the onboarding window, so an opener that rebuilds onboarding on reopening could go unnoticed. Cover that a closed onboarding window is hidden, kept, and shown again without being built twice.

The fixture treats its two window factories differently. The `main` factory increments `mainBuilt` before it returns a new `QWidget`, while the `onboarding` factory only returns a new `QWidget` and leaves no trace of the call. A test can therefore compare `mainBuilt` with an expected number, but has no such number for onboarding. The header of `AppWindowOpener` promises the same for both windows: they are built on first open and kept, and closing only hides them.

I give the onboarding factory the same shape as the main one, with an `onboardingBuilt` counter next to `mainBuilt`. Comparing widget pointers alone would be weaker, because a widget that is deleted and rebuilt may be allocated at the same address. With the counter, opening, closing and opening onboarding gives 1 if the window is kept and 2 if it is rebuilt. Under the present fixture, both outcomes produce no count at all. The lambda now has to capture `this`, which is safe for the same reason as in the main factory: the fixture stays where it was constructed. The counter is declared before `windows`, so it is initialised before the opener receives the factories.

The new test should follow the window through its whole life. Before the first open, `window(AppWindow::onboarding)` is null, since that accessor returns a window only once it was built. After the close it must still return the same widget, now not visible. After the second open it must return that widget again, visible, with a count of 1.

Three of these checks need `ASSERT_` rather than `EXPECT_`. If the first open yielded no widget, or the close dropped it, the later `isVisible()` calls would go through a null or dangling pointer, and a plain failure would become a crash. Stopping the test there keeps the report readable. The main factory and `mainBuilt` stay as they are.

@@ -32,13 +32,18 @@
     FakeUpdates updates;
     bool hasUpdates = true;
     int mainBuilt = 0;
+    int onboardingBuilt = 0;
     AppWindowOpener windows { state,
         { .main =
                 [this] {
                     ++mainBuilt;
                     return new QWidget;
                 },
-            .onboarding = [] { return new QWidget; },
+            .onboarding =
+                [this] {
+                    ++onboardingBuilt;
+                    return new QWidget;
+                },
             .updates = [this]() -> UpdateChecking* { return hasUpdates ? &updates : nullptr; } },
         activation };
 };
@@ -68,6 +73,24 @@
     f.windows.open(AppWindow::main);
     EXPECT_EQ(f.mainBuilt, 1);
     EXPECT_EQ(f.state.openWindows().size(), 1);
+}
+
+TEST(AppWindowOpener, AClosedOnboardingWindowIsKeptForTheNextOpening)
+{
+    Fixture f;
+    EXPECT_EQ(f.windows.window(AppWindow::onboarding), nullptr);
+    f.windows.open(AppWindow::onboarding);
+    QWidget* const built = f.windows.window(AppWindow::onboarding);
+    ASSERT_NE(built, nullptr);
+
+    // Closing only hides the window. The asserts end the test before a lost widget is used.
+    f.windows.close(AppWindow::onboarding);
+    ASSERT_EQ(f.windows.window(AppWindow::onboarding), built);
+    EXPECT_FALSE(built->isVisible());
+    f.windows.open(AppWindow::onboarding);
+    ASSERT_EQ(f.windows.window(AppWindow::onboarding), built);
+    EXPECT_TRUE(built->isVisible());
+    EXPECT_EQ(f.onboardingBuilt, 1);
 }
 
 TEST(AppWindowOpener, TheLastWindowLeavesAPolicyAnUpdateSessionHoldsAlone)
